The login prompt asks for a user name and a password only. Whatever is typed as the user name is kept whole, so someone who starts with an empty connect string cannot name a database or log on as SYSDBA or SYSOPER. The user name field should also accept "user@alias" and a trailing "AS SYSDBA" or "AS SYSOPER", as far as the field's length allows. Plain and quoted user names must keep working.

`iConnDlg` reads the user name into `szUser`, checks only that it is not empty, and after the password copies the buffer unchanged into `oObj->szUserName`. Nothing in the prompt writes `szDbAlias` or `iPrivilege`. If a user types `scott@orcl`, the record ends up with the user name `scott@orcl` and no alias. If they type `sys as sysdba`, that whole text becomes the user name and the privilege stays as it was. The connect string itself can carry an alias and a privilege, so the prompt is the weaker way in, although it stands in for an empty string.

I could add separate fields for the alias and the privilege, but that would change the order of questions for everyone who answers with a user name and a password. Splitting what was typed in the existing field keeps the dialogue and its texts as they are. I also keep the buffer at `kUserNameSize`, because the terminal form refuses keys beyond the buffer, and a larger one would let an overlong plain user name through. The cost is that user, alias and clause share 30 bytes. `sys@orcl as sysdba` takes 18, so common answers fit.

The split reuses `bIsAs` and `bIsPrivWord`, so the clause is recognised regardless of case, just as in a connect string. The clause is cut first, together with any blanks before it, and then the text is divided at the first `@`. With the new code, `sys@orcl as sysdba` gives user `sys`, alias `orcl` and `kPrivSysDba`, while `scott` gives the same record as today. An `AS` followed by any other word is not treated as a clause and stays in the text. A quoted name such as `"a@b"` is valid input today, so the scan starts after the closing quote, and a name with an unclosed quote is left alone.

The emptiness check has to come after the split. Typing just `@orcl` leaves no user name, and I treat that like an empty answer, which cancels before the password is asked; today the prompt would go on with `@orcl` as the name. The alias and the privilege stay in locals until the password has been entered, so a cancelled prompt leaves the record's values alone. An alias typed here replaces one that came with the string, because it is the user's latest answer. If none is typed, or nothing follows the `@`, the record's alias stands. A user name that is already in the record is shown rather than asked for, so it is never split.

Tests should drive the prompt through a terminal with `scott@orcl`, `sys as sysdba`, `sys@orcl AS SYSOPER`, a quoted name holding `@`, and `@orcl` alone. They should check user name, alias, privilege and return value for each. One more case should enter `scott@orcl`, press Escape at the password, and verify that the alias in the record is unchanged.

@@ -115,6 +115,31 @@
   return true;
 }
 
+// Splits the answer of the login prompt's user name field in place:
+// "user[@alias] [AS SYSDBA|AS SYSOPER]". szUser keeps the user name;
+// *pszAlias receives the alias (inside szUser) and *piPrivilege the
+// privilege, each left alone when it was not typed.
+void vSplitUserField(char* szUser, const char** pszAlias, int32_t* piPrivilege) {
+  char* p = szUser;
+  if (*p == '"') {
+    // A quoted name may hold '@' and blanks: the scan starts after it.
+    p = strchr(p + 1, '"');
+    if (p == nullptr) return;
+    p++;
+  }
+  for (char* q = p; *q != '\0'; q++) {
+    if (!bIsAs(q) || !bIsPrivWord(q + 4)) continue;
+    *piPrivilege = pf::iCompareNoCase(q + 4, "SYSDBA", 6) == 0 ? kPrivSysDba : kPrivSysOper;
+    while (q > p && bIsSpace(q[-1])) q--;
+    *q = '\0';
+    break;
+  }
+  p = strchr(p, '@');
+  if (p == nullptr) return;
+  *p = '\0';
+  *pszAlias = p + 1;
+}
+
 }  // namespace
 
 void vMaskedConnStr(const char* szConnStr, char* szOut, size_t iOut) {
@@ -194,6 +219,8 @@
   if (!pf::bOpenTty(&t)) return -1;
   char szUser[kUserNameSize] = "";
   char szPass[kPassWordSize] = "";
+  const char* szAlias = "";  // typed with the user name
+  int32_t iPrivilege = oObj->iPrivilege;
   int iEnd = 1;
   pf::vTtyWrite(&t, "\nデータベース接続情報の入力 (Esc: 取消)\n");
   if (oObj->szDbAlias[0] != '\0') {
@@ -209,9 +236,9 @@
     memcpy(szUser, oObj->szUserName, sizeof szUser);
   } else {
     pf::vTtyWrite(&t, "ユーザ名: ");
-    if (pf::iTtyReadField(&t, true, szUser, sizeof szUser) != pf::kTtyEntered ||
-        szUser[0] == '\0')
-      goto done;
+    if (pf::iTtyReadField(&t, true, szUser, sizeof szUser) != pf::kTtyEntered) goto done;
+    vSplitUserField(szUser, &szAlias, &iPrivilege);
+    if (szUser[0] == '\0') goto done;
   }
   pf::vTtyWrite(&t, "パスワード: ");
   if (pf::iTtyReadField(&t, false, szPass, sizeof szPass) != pf::kTtyEntered ||
@@ -219,6 +246,9 @@
     goto done;
   memcpy(oObj->szUserName, szUser, sizeof szUser);
   memcpy(oObj->szPassWord, szPass, sizeof szPass);
+  // The alias is a part of szUser, which is shorter than szDbAlias.
+  if (szAlias[0] != '\0') memcpy(oObj->szDbAlias, szAlias, strlen(szAlias) + 1);
+  oObj->iPrivilege = iPrivilege;
   iEnd = 0;
 done:
   memset(szPass, 0, sizeof szPass);
